The tests of the map's day and night sound loops leave much of the cycle open. They check the part of the day only at the last tick of each sampled minute, and on the second day only at 6:46. The loops are followed from night into the first morning and then switched off, with calls for only two sound slots. Please cover the evening change, midnight, the second morning, switching back on within the same part of the day, and more than one emitter, so that a mistake there does not reach players as a missing or restarted loop.

The day-part test runs through a table of minutes and calls Map_DayPart once for each, at minute * 10000 + 9999. That is the last tick of the minute. Its comment says that this tick must belong to the same part as the first one, but the first tick is not evaluated there. The table also has a single entry past midnight, 1440 + 406, and that entry expects day.

The ambient loop test has a similar gap. It moves the clock from minute 405 to minute 406, expects slot 11 to stop and slot 12 to start, and then switches the sound off. The opposite change, from day back to night, does not happen while the loops are on, and neither does midnight. The recorded calls name only slots 11 and 12, so the test says nothing about a scenario that has several emitters.

An example shows what the table can miss today. Suppose Map_DayPart treated the evening limit as exclusive and switched to night only after tick 12100000. The present check for minute 1210 evaluates tick 12109999, gets 2 and passes. With the first tick checked as well, the call at 12100000 would return 1 where 2 is expected, and the test would fail on the exact limit. The header states that night runs from 20:10, so 2 is the right expectation for that tick.

The second day needs both of its limits and its start. A faulty wrap at midnight could still give 1 for 1440 + 406 and yet report day for 1440 + 1210. I therefore add minutes 1440, 1440 + 405, 1440 + 1209 and 1440 + 1210, which expect 2, 2, 1 and 2. The entries already in the table stay, and so does the check at the last tick.

In the loop test I continue the existing sequence, because what matters is the transition from one state to the next. After the first morning the clock goes to minute 1210, where the calls must be slot 12 off and then slot 11 on. At minutes 1440 and 1440 + 405 the result is still 2 and the call list must stay empty, since the night simply goes on. At 1440 + 406 the day loop takes over again. I also add tick 406 * 10000 - 1 before the first change, so that the restart is pinned to the exact tick at which morning begins.

Ending that sequence on the second morning is deliberate. The existing check of switching off runs while the day loop is in force, and I want it to keep that meaning. Its expected calls, slot 11 off and slot 12 off, remain as they are.

After that check the test switches the sound on again without moving the clock. The comment at the top of the test says that switching off leaves no part of the day in force, so the next switch-on counts as a change. Until now that statement is used only as preparation. With the clock still at 1440 + 406, the expected result is 1, and the calls are slot 11 off and slot 12 on. If the part were remembered across the switch-off, the list would be empty and the map would stay silent until evening. The test then switches off once more, so that no loop is left in force for a later test.

Several emitters deserve a test of their own. Comparing a list of calls would fix the order in which the emitters are visited, for example whether all old loops stop before any new one starts, and nothing in the interface promises such an order. I record the set of slots that are playing instead: a call with true inserts the slot and a call with false erases it. With the slot pairs 11, 12 and 21, 22, the set must be 11 and 21 at minute 0, and 12 and 22 at minute 406. It returns to the night pair at 1210, and after the final switch-off it must be empty.

That set does not show a needless restart, because inserting a slot twice changes nothing. The call list in the existing test covers restarts, so the two tests complement each other. I give both emitters the same position, because the subject is the part of the day and not distance. I also leave out emitters with a slot of -1: the header gives -1 as the default of both loops, but whether the play function is called for it would still have to be checked.

Only the standard header set is needed in addition. Everything else uses functions and hooks that these tests already use, and the expected values follow from the limits in the header and from the call order that the present checks establish. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,12 +51,15 @@
   // Minutes since the start and the expected part: 1 by day, 2 by night. Minute 406 is 6:46 and
   // 1210 is 20:10; 1440 + 406 is 6:46 on the second day, so the part must follow the minute within
   // the day.
-  const std::pair<int32_t, int32_t> cases[] = {{0, 2},    {405, 2},  {406, 1},       {1209, 1},
-                                               {1210, 2}, {1439, 2}, {1440 + 406, 1}};
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 2},    {405, 2},        {406, 1},        {1209, 1},        {1210, 2},       {1439, 2},
+      {1440, 2}, {1440 + 405, 2}, {1440 + 406, 1}, {1440 + 1209, 1}, {1440 + 1210, 2}};
   // The clock counts 10000 to the minute. Adding 9999 takes the last tick of the minute, which
   // must still belong to the same part as its first.
-  for (const auto& [minute, part] : cases)
+  for (const auto& [minute, part] : cases) {
+    EXPECT_EQ(Map_DayPart(int64_t(minute) * 10000), part) << minute;
     EXPECT_EQ(Map_DayPart(int64_t(minute) * 10000 + 9999), part) << minute;
+  }
 }
 
 TEST(MapAmbience, TheListenerStandsAtTheEyeFacingTheLookedAtPoint) {
@@ -84,6 +88,29 @@
   }
 }
 
+// With several emitters the test follows which slots are playing, and leaves open the order in
+// which the emitters are visited.
+TEST_F(MapWorld, EveryAmbientEmitterPlaysTheLoopOfThePartOfTheDay) {
+  std::set<int32_t> playing;
+  Map_SetAmbient(false);
+  MapAmbientEmitters = {TMapAmbience{0, 0, 0, 11, 12}, TMapAmbience{0, 0, 0, 21, 22}};
+  MapAmbience_Play = [&](int32_t slot, bool play) {
+    if (play)
+      playing.insert(slot);
+    else
+      playing.erase(slot);
+  };
+  const std::pair<int32_t, std::set<int32_t>> cases[] = {
+      {0, {11, 21}}, {406, {12, 22}}, {1210, {11, 21}}, {1440 + 406, {12, 22}}};
+  for (const auto& [minute, loops] : cases) {
+    State().GameClock = int64_t(minute) * 10000;
+    Map_SetAmbient(true);
+    EXPECT_EQ(playing, loops) << minute;
+  }
+  Map_SetAmbient(false);
+  EXPECT_TRUE(playing.empty());
+}
+
 TEST_F(MapWorld, AmbientLoopsRestartOnlyWhenThePartOfTheDayChanges) {
   std::vector<std::pair<int32_t, bool>> calls;
   // Switching off first leaves no part of the day in force, so the first switch-on below counts as
@@ -99,13 +126,37 @@
   calls.clear();
   EXPECT_EQ(Map_SetAmbient(true), 2);
   EXPECT_TRUE(calls.empty());
+  // The last tick of the night still changes nothing.
+  State().GameClock = 406LL * 10000 - 1;
+  EXPECT_EQ(Map_SetAmbient(true), 2);
+  EXPECT_TRUE(calls.empty());
   State().GameClock = 406LL * 10000;
   EXPECT_EQ(Map_SetAmbient(true), 1);
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{11, false}, {12, true}}));
   calls.clear();
+  State().GameClock = 1210LL * 10000;
+  EXPECT_EQ(Map_SetAmbient(true), 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{12, false}, {11, true}}));
+  calls.clear();
+  // The night goes on over midnight, so the new day does not start its loop again.
+  for (const int64_t minute : {1440, 1440 + 405}) {
+    State().GameClock = minute * 10000;
+    EXPECT_EQ(Map_SetAmbient(true), 2) << minute;
+    EXPECT_TRUE(calls.empty()) << minute;
+  }
+  State().GameClock = (1440 + 406) * 10000LL;
+  EXPECT_EQ(Map_SetAmbient(true), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{11, false}, {12, true}}));
+  calls.clear();
   Map_SetAmbient(false);
   // Switching off stops both slots, whichever of them was playing.
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{11, false}, {12, false}}));
+  calls.clear();
+  // Switched on again, the loop starts anew although the clock has not moved.
+  EXPECT_EQ(Map_SetAmbient(true), 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{11, false}, {12, true}}));
+  // Leaves no part of the day in force for a later test.
+  Map_SetAmbient(false);
 }
 
 TEST_F(MapWorld, StandingArmiesRelaxAndMarchingOnesWalk) {
